The BMP reader tests check a read by its return value, its printed message and the state of the image, but each test spells these checks out itself and they have drifted apart. The truncation test ignores the return value, and the test that reads several files into one image ignores the printed messages. Please have the tests state the outcome of a read in one common way, so that each read under test is held to all three checks. No existing check may be lost, and a failure should still show which file was being read.

A call to ReadBmpFile has three visible results: the boolean it returns, the text it prints on standard error, and the image it leaves behind. The table-driven test GivesResultCodeDimensionsBytesAndMessage checks all three, using read_into, two EXPECT_EQ lines and expect_image. IsAnOpenError repeats the same sequence with OpenError filled in. The sequence is short, but it is written by hand in each test, and nothing keeps the copies equal.

They are in fact not equal. The truncation loop stores a ReadOutcome and compares outcome.messages, but never looks at outcome.result. The test with several reads into one image does the opposite: it takes .result from each call to read_into and drops the messages. Both tests therefore check less than the table test does, and nothing in them suggests that this is deliberate.

The rule connecting the three results is simple, and the table test already contains it: the return value is true exactly when the expected code is NoError, and the message is expected_message(code, path). So the error code and the path determine the first two checks, and only the rows, columns and buffer need to be given for a picture. I put this into one function, expect_read, which takes the image, the path, the code and the expected picture. The picture arguments default to 0, 0 and an empty buffer, which is what a failed read must leave, so a failing case names only its code.

I could have added the missing EXPECT lines to the two weaker tests and stopped there. That closes today's gaps but leaves four copies to drift again. Widening read_into is also possible, but it belongs to the shared fixtures, and a function that only performs a read and captures its output is useful as it is. A local function built on read_into and expect_image needs nothing new from elsewhere. It takes the image by reference instead of creating one, because the several-reads test depends on reusing the same object.

Take the truncation loop at a length of file.size() - 1, where the expected code is EofError. Suppose a reader set that code, printed the right line and emptied the image, but returned true. Under the present lines this iteration passes, since outcome.result is never read. With expect_read, the result true is compared with EofError == NoError, which is false, and the test fails. At the full length the expected code is NoError, so the result must be true, with 2 rows, 3 columns and the buffer from expected_buffer.

In the several-reads test, take the read of absent.bmp after a good one. If the reader returned false, set OpenError and emptied the image but printed nothing, the present lines would accept it, because only .result and the image are examined. The new call also compares the empty text with expected_message for OpenError and that path, so the silence is caught. The read of otherPath, which must give a 1 by 1 picture with bytes 1, 2, 3, 0, now has to print what expected_message gives for NoError as well.

Moving checks into a function has a cost: a failed comparison reports a line inside expect_read, not the line in the test. That matters most where one test makes several such calls. A SCOPED_TRACE with the path inside the function answers it, because each failure then names the file being read. In the truncation loop the trace should simply nest within the one that gives the cut length, which still has to identify the iteration since the path probably stays the same there.

The three reads of goodPath, one before each of the other reads, stay as ASSERT_TRUE. They are preparation, and if one fails, the following check no longer proves that an old picture was cleared, so stopping is right. The ASSERT_TRUE on otherPath can become part of expect_read because nothing comes after that check in the test. The comparisons in expect_read are otherwise non-fatal, as in the table test, so a wrong return value does not hide a wrong message or a leftover buffer. The comment about checking the image after failures moves along with the check it explains.

@@ -149,6 +149,19 @@
     }
 }
 
+// Reads the file into the image and checks all that a read gives: the return value, the printed
+// message and the state of the image. The defaults describe the empty image of a failed read.
+void expect_read(BitmapImage& image, const std::string& path, BitmapImage::ErrorCode code,
+                 int numRows = 0, int numColumns = 0, const Bytes& buffer = {}) {
+    SCOPED_TRACE("reading " + path);
+    const ReadOutcome outcome = read_into(image, path);
+    EXPECT_EQ(outcome.result, code == BitmapImage::NoError);
+    EXPECT_EQ(outcome.messages, expected_message(code, path));
+    // Checked after failures as well, so pixels or dimensions left by a half-finished read are
+    // caught.
+    expect_image(image, code, numRows, numColumns, buffer);
+}
+
 class ReadBmpFileTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadBmpFileTest, GivesResultCodeDimensionsBytesAndMessage) {
@@ -156,12 +169,7 @@
     TempDir dir;
     const std::string path = dir.write_file("picture.bmp", c.content);
     BitmapImage image;
-    const ReadOutcome outcome = read_into(image, path);
-    EXPECT_EQ(outcome.result, c.errorCode == BitmapImage::NoError);
-    EXPECT_EQ(outcome.messages, expected_message(c.errorCode, path));
-    // Checked after failures as well, so pixels or dimensions left by a half-finished read are
-    // caught.
-    expect_image(image, c.errorCode, c.numRows, c.numColumns, c.buffer);
+    expect_read(image, path, c.errorCode, c.numRows, c.numColumns, c.buffer);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
@@ -184,10 +192,7 @@
     const std::string path = dir.path() + "/picture.bmp";
     GetParam().make(path);
     BitmapImage image;
-    const ReadOutcome outcome = read_into(image, path);
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.messages, expected_message(BitmapImage::OpenError, path));
-    expect_image(image, BitmapImage::OpenError, 0, 0, {});
+    expect_read(image, path, BitmapImage::OpenError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnreadableFileTest, ::testing::ValuesIn(unreadableCases),
@@ -205,16 +210,13 @@
 
     BitmapImage image;
     ASSERT_TRUE(read_into(image, goodPath).result);
-    EXPECT_FALSE(read_into(image, cutPath).result);
-    expect_image(image, BitmapImage::EofError, 0, 0, {});
+    expect_read(image, cutPath, BitmapImage::EofError);
     ASSERT_TRUE(read_into(image, goodPath).result);
-    EXPECT_FALSE(read_into(image, dir.path() + "/absent.bmp").result);
-    expect_image(image, BitmapImage::OpenError, 0, 0, {});
+    expect_read(image, dir.path() + "/absent.bmp", BitmapImage::OpenError);
     ASSERT_TRUE(read_into(image, goodPath).result);
-    ASSERT_TRUE(read_into(image, otherPath).result);
     // The smaller picture must also shrink the buffer: one pixel takes 3 colour bytes and 1 fill
     // byte, 4 in place of 24.
-    expect_image(image, BitmapImage::NoError, 1, 1, {1, 2, 3, 0});
+    expect_read(image, otherPath, BitmapImage::NoError, 1, 1, {1, 2, 3, 0});
 }
 
 TEST(ReadBmpFile, EveryTruncationGivesTheOutcomeTheRulesPredict) {
@@ -230,12 +232,10 @@
                                                 : length < file.size() ? BitmapImage::EofError
                                                                        : BitmapImage::NoError;
         BitmapImage image;
-        const ReadOutcome outcome = read_into(image, path);
-        EXPECT_EQ(outcome.messages, expected_message(expected, path));
         if (expected == BitmapImage::NoError) {
-            expect_image(image, expected, 2, 3, expected_buffer(3, 2, rgb));
+            expect_read(image, path, expected, 2, 3, expected_buffer(3, 2, rgb));
         } else {
-            expect_image(image, expected, 0, 0, {});
+            expect_read(image, path, expected);
         }
         // The second reader is held to the same rule, so a mistake in either reader shows up by
         // itself.
